When a reference file cannot be read to its end, the test failure gives only the file name and a byte offset. It should also give libmseed's reason, how many bytes were left, and whether those bytes were tried as one last record, so that a damaged file can be diagnosed from the test output.

In the reading loop, `msr_parse` is first called with the length -1, and if its result is positive it is called again with `left` as the record length. When the final `result` is not `MS_NOERROR`, the failure prints `name` and `offset` and nothing else. By then `result` holds the cause, but it is thrown away, and so is the fact that a second attempt took place. A file that is cut short and a file with garbage between two records therefore fail with the same wording.

I want the message to carry what the loop already knows. The number in `result` alone would send the reader to libmseed's header, so I turn it into text with `ms_errorstr`. That function only covers error codes, whereas a positive result from `msr_parse` asks for more bytes. It can also return null for a code it does not know, and building a `std::string` from null is undefined. A small helper, `failureReason`, handles both cases and keeps the streaming expression readable.

The second call overwrites `result`, so the reason printed after a retry belongs to the attempt with the length `left`. Without a hint, a complaint about the length could mislead, because that length was our own assumption. I therefore store whether the retry happened before `result` changes, and mention it in the message. Parsing itself stays as it is: the same two calls happen under the same conditions, and the loop still stops at the first failure.

Take a file x.mseed with 100 stray bytes at offset 1024. Today the message is "x.mseed: no record at byte 1024". If the first call returns a negative code, the message becomes "x.mseed: no record at byte 1024, 100 bytes left: " followed by libmseed's text for that code. If the first call asks for more bytes and the retry fails, the message also ends with " (tried as one record up to the end of the file)". The old wording remains as the beginning, so a check for that part still matches. A test should pin down the byte count and the retry hint, but leave libmseed's own wording open.

@@ -21,6 +21,15 @@
     // Removes every space, not just the padding at the end.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Says in words why msr_parse gave `result` instead of a record.
+std::string failureReason(int result) {
+    // A positive result asks for more bytes. It is no error code, so ms_errorstr has no text for it.
+    if (result > 0) return "libmseed needs more bytes";
+    // The text is null for a code that libmseed does not know.
+    const char *text = ms_errorstr(result);
+    return text ? std::string(text) : "libmseed error " + std::to_string(result);
 }
 
 DecodedRecord fromParsed(const MSRecord &parsed, const char *bytes) {
@@ -123,9 +132,13 @@
         int result = msr_parse(&bytes[offset], left, &parsed, -1, 1, 0);
         // Without blockette 1000 libmseed finds a record's length at the next record's header, which
         // the last one has none of.
-        if (result > 0) result = msr_parse(&bytes[offset], left, &parsed, left, 1, 0);
+        const bool triedAsLast = result > 0;
+        if (triedAsLast) result = msr_parse(&bytes[offset], left, &parsed, left, 1, 0);
         if (result != MS_NOERROR) {
-            ADD_FAILURE() << name << ": no record at byte " << offset;
+            // After a second attempt the reason is that attempt's, so the message mentions it.
+            ADD_FAILURE() << name << ": no record at byte " << offset << ", " << left
+                          << " bytes left: " << failureReason(result)
+                          << (triedAsLast ? " (tried as one record up to the end of the file)" : "");
             // Without a record length the start of the next one is unknown, so reading stops and
             // the records before it are returned.
             break;
